Several ascent details tests expect the very value or state the presenter has when nothing was read, stored or checked, so a lost key or a skipped check goes unnoticed. This concerns the stored ascent number outside its range, the invalid supervisor and serial texts, the buttons after a refused file, keeping the sonde type when asked, and the gas and nozzle lift restored from the send record. The rounding test also accepts plain truncation. Make these tests tell a working program from one that does nothing, without changing the program or weakening a check.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing. A test can name the right rule and still be unable to fail when the rule is broken. I therefore look, for each case, at the state before the action and ask whether the expectation differs from it. Where it does not, I change the starting state or the input and leave the rule under test alone.

The proposed ascent number shows this clearly. The table has 1500 and -3001 on 15 May 2024, both expecting 2. A stored number is taken by its absolute value modulo 1500, and 0 becomes 1. So 1500 gives 1, 3001 also gives 1, and the proposal is 2 in both cases. A missing number gives 1 as well, so a reader that throws away every number out of range passes both rows.

The row with 77 on 2 January proves that an ordinary number is read, but it says nothing about the modulo. I add 1541 and -3041, which both leave 41 and therefore propose 42. A reader that falls back to 1 would propose 2 for them, and a reader that forgets the sign or the modulo would not arrive at 42 either. The existing rows stay, because the case where 0 becomes 1 still needs its own check.

The filter test has the same fault in its invalid cases. It opens an ascent, types the text, and expects the detail to be invalid and red. A supervisor or serial that has not been entered is most likely in that state already. For the serial typed as an empty text, the text, the validity and probably the colour are all unchanged, so a handler that does nothing passes that row.

For the invalid cases I first type a valid text, ГДЕ for the supervisor and 123 for the serial, and assert that the detail has become valid and blue. The case's own text must then turn it back to invalid and red. I do this only for the invalid cases. If the valid cases also began from a valid detail, they would gain the very fault I am removing, because valid and blue would then be the starting state.

The refused file needs a fuller starting point. The present test opens a bare ascent, then offers notes.txt and goes on to look at the buttons. With the default sonde option, TTBB and the two BUFR buttons probably wait for details that this test never enters. For those three, being disabled after the refusal proves nothing.

I add a separate test that completes every detail, including the termination reason, and asserts that all eight buttons are enabled before the refused file is offered. I do not rework the present test, because it goes on to check what the handlers do without an ascent. Completed details would mix the marks left by entering them into those checks. The new test rests on a refusal clearing the BUFR buttons together with the text ones, which the present test's name already promises for every button.

In the question about the sonde code, the answer 1 means keep the chosen type, and the test expects index 0. Index 0 is also the first entry and the choice made when ASCVAR.CNF holds nothing. A presenter that jumps to the first entry instead of keeping the choice would pass. The new test stores index 3, whose code is 68, while the data says 58. Keeping must leave index 3, using the data's code would give 2, and a reset would give 0, so the three outcomes are distinct. It also pins the two button texts, since they must name 68 and 58.

The send record round trip expects gas index 0 and compares the nozzle lift with the value that was sent. From what I know of the record's reader, a missing gas key gives 0 and a missing nozzle key gives 1.1 kg, and 1.1 is also the start-up value of the field. If neither key were written, the restored ascent would look the same. I choose gas 2 and a lift of 2.5 kg and expect exactly those. The expected lift becomes a literal, so the check no longer depends on whatever the sent details happen to hold.

I leave the sonde type of that round trip as it is. When the data and the record disagree, the outcome depends on the sonde option, and that question does not belong in a round trip. Instead a new test checks the stored keys directly: after saving the last-used details and recording a product, both files must hold RaRa 3, bmanuf 4, gas 2, nozzle 250 and train 3250. The next start must then show those choices, which closes the loop for ASCVAR.CNF without opening an ascent whose data could supply the sonde type.

The rounding test has a narrower hole. It enters 20.125 m, which is 2012.5 hundredths, and expects 2012 in both files. The comment says ties go to even, but cutting off the fraction also gives 2012. Adding 20.375 m, or 2037.5 hundredths, with 2038 expected settles it: truncation gives 2037, while rounding halves upward gives 2038 here but 2013 for the first value. Only ties to even satisfy both.

I add 20.126 m, which is 2012.6 hundredths and must become 2013, so that an ordinary value above the half is covered too. The nozzle lift follows the same storage rule, so 1.125 kg and 1.375 kg must become 112 and 138. All four tie values are exact in binary and their products with 100 are exact, so no rounding error in the input decides the outcome. One presenter serves all five cases, because each pass overwrites the key it then reads.

I consider a general helper that asserts the state before and after every action, but the starting states differ too much for it to stay readable. Short setup lines and a comment at each place say more. Nothing in the presenter has to change, and no helper of the fixture changes either. What remains to be confirmed is only that the whole test program builds and passes with the stricter expectations; they follow from the documented rules and from what the neighbouring checks already require.

@@ -156,6 +156,18 @@
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
+// From a complete ascent, where every button is enabled: TTBB and the BUFR
+// buttons of an ascent just opened are disabled already.
+TEST_F(AscentDetails, ARefusedFileDisablesTheButtonsOfACompleteAscent) {
+  TAscentDetails& d = Make();
+  OpenAndComplete(d);
+  d.ChooseItem(dtTermination, 0);
+  for (TProduct tag : kAllProducts) ASSERT_TRUE(d.Button(tag).Enabled) << tag;
+  EXPECT_FALSE(d.OpenAscent(dir.Path() + "archive/notes.txt"));
+  EXPECT_FALSE(d.Loaded);
+  for (TProduct tag : kAllProducts) EXPECT_FALSE(d.Button(tag).Enabled) << tag;
+}
+
 TEST_F(AscentDetails, ARefusedFileLeavesEveryButtonDisabled) {
   TAscentDetails& d = Make();
   ASSERT_TRUE(d.OpenAscent(ascent));
@@ -181,6 +193,9 @@
       {EncodeDateTime(2024, 12, 31, 23, 40), "1500", 1},  // nominal 1 January 00:00
       {EncodeDateTime(2024, 5, 15, 11, 31), "1500", 2},   // 1500 mod 1500 = 0 becomes 1
       {EncodeDateTime(2024, 5, 15, 11, 31), "-3001", 2},
+      // 2 is also what a missing number gives; these leave 41, which is not.
+      {EncodeDateTime(2024, 5, 15, 11, 31), "1541", 42},
+      {EncodeDateTime(2024, 5, 15, 11, 31), "-3041", 42},
   };
   for (const Case& c : cases) {
     SetValue(Ascvar(), "LAST", "num", c.lastNum);
@@ -213,6 +228,13 @@
   for (const Case& c : cases) {
     TAscentDetails& d = Make();
     ASSERT_TRUE(d.OpenAscent(ascent));
+    if (!c.valid) {
+      // A detail not yet entered is invalid anyway: start from a valid one, so
+      // that it is the typed text that makes it invalid.
+      d.EnterText(c.tag, c.tag == dtObserver ? txt("ГДЕ") : std::string("123"));
+      ASSERT_TRUE(d.DetailValid(c.tag)) << c.typed;
+      ASSERT_EQ(d.Detail(c.tag).Colour, TColour::Blue) << c.typed;
+    }
     d.EnterText(c.tag, txt(c.typed));
     EXPECT_EQ(d.Detail(c.tag).Text, txt(c.kept)) << c.typed;
     EXPECT_EQ(d.DetailValid(c.tag), c.valid) << c.typed;
@@ -484,6 +506,23 @@
     EXPECT_EQ(q.cancelButton, 0);
     EXPECT_EQ(d.cmbRaRa.ItemIndex, answer == 2 ? 2 : 0);
   }
+}
+
+// The type kept is the one chosen, not merely the first of the list.
+TEST_F(AscentDetails, KeepsAChosenSondeTypeThatIsNotTheFirst) {
+  SetValue(Ascvar(), "Ascent", "RaRa", "3");  // code 68
+  options.RaRaOn = 3;
+  message.DataCode = 58;
+  TAscentDetails& d = Make();
+  ASSERT_EQ(d.cmbRaRa.ItemIndex, 3);
+  prompt.Answer(1);
+  ASSERT_TRUE(d.OpenAscent(ascent));
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  const TAskedQuestion& q = prompt.Asked()[0];
+  ASSERT_EQ(q.texts.size(), 4u);
+  EXPECT_EQ(q.texts[2], txt("Оставить 68"));
+  EXPECT_EQ(q.texts[3], txt("Использовать 58"));
+  EXPECT_EQ(d.cmbRaRa.ItemIndex, 3);
 }
 
 TEST_F(AscentDetails, ReportsAnUnknownOrMissingSondeCode) {
@@ -685,6 +724,9 @@
   OpenAndComplete(d);
   d.ChooseItem(dtRepeated, 1);
   d.ChooseItem(dtTermination, 5);
+  // Not the first gas and not 1.1 kg: a record without the keys gives those.
+  d.ChooseItem(dtGas, 2);
+  d.EnterValue(dtNozzleLift, 2.5);
   d.EnterValue(dtAscentNumber, 123);
   d.EnterValue(dtTrainLength, 32.5);
   d.SetBBB(true, true, 0);
@@ -702,8 +744,8 @@
   EXPECT_EQ(restored.SondeIndex, sent.SondeIndex);
   EXPECT_EQ(restored.SerialNumber, "123");
   EXPECT_EQ(restored.BalloonIndex, 1);
-  EXPECT_EQ(restored.GasIndex, 0);
-  EXPECT_DOUBLE_EQ(restored.NozzleLift, sent.NozzleLift);
+  EXPECT_EQ(restored.GasIndex, 2);
+  EXPECT_DOUBLE_EQ(restored.NozzleLift, 2.5);
   EXPECT_DOUBLE_EQ(restored.TrainLength, 32.5);
   EXPECT_EQ(restored.TerminationIndex, 5);
   EXPECT_EQ(restored.Observer, txt("ИВН"));
@@ -792,14 +834,61 @@
   EXPECT_EQ(next.cmbBalloon.ItemIndex, 1);
 }
 
-TEST_F(AscentDetails, LastUsedAndSendRecordRoundTheSameWay) {
+// The first entries, 1.1 kg and 20 m are what a file without the keys gives,
+// so none of them is used here: a lost key has to show.
+TEST_F(AscentDetails, LastUsedAndSendRecordKeepChoicesThatAreNotTheDefaults) {
   TAscentDetails& d = Make();
   OpenAndComplete(d);
-  d.EnterValue(dtTrainLength, 20.125);  // 2012.5 hundredths: ties to even
+  d.ChooseItem(dtSondeType, 3);
+  d.ChooseItem(dtBalloon, 4);
+  d.ChooseItem(dtGas, 2);
+  d.EnterValue(dtNozzleLift, 2.5);
+  d.EnterValue(dtTrainLength, 32.5);
   d.SaveAscentDefaults();
   MarkProductSent({ptBUFR1, "", clock.NowLocal()}, tDiroSettings{}, message, d.Values(), true);
-  EXPECT_EQ(TMyIniFile(Ascvar()).ReadInteger("Ascent", "train", -1), 2012);
-  EXPECT_EQ(TMyIniFile(Gts()).ReadInteger("Ascent", "train", -1), 2012);
+  for (const std::string& file : {Ascvar(), Gts()}) {
+    TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Ascent", "RaRa", -1), 3) << file;
+    EXPECT_EQ(ini.ReadInteger("Ascent", "bmanuf", -1), 4) << file;
+    EXPECT_EQ(ini.ReadInteger("Ascent", "gas", -1), 2) << file;
+    EXPECT_EQ(ini.ReadInteger("Ascent", "nozzle", -1), 250) << file;
+    EXPECT_EQ(ini.ReadInteger("Ascent", "train", -1), 3250) << file;
+  }
+
+  // The next run starts with them.
+  TAscentDetails& next = Make();
+  EXPECT_EQ(next.cmbRaRa.ItemIndex, 3);
+  EXPECT_EQ(next.cmbBalloon.ItemIndex, 4);
+  EXPECT_EQ(next.cmbGas.ItemIndex, 2);
+  EXPECT_DOUBLE_EQ(next.speNozzleLift.Value, 2.5);
+  EXPECT_DOUBLE_EQ(next.speTrainLen.Value, 32.5);
+}
+
+TEST_F(AscentDetails, LastUsedAndSendRecordRoundTheSameWay) {
+  struct Case {
+    int tag;
+    const char* key;
+    double typed;
+    int stored;  // hundredths
+  };
+  // Ties go to even, so one goes down and one up: cutting the fraction off
+  // fails the second of each pair, rounding every half up the first.
+  const Case cases[] = {
+      {dtTrainLength, "train", 20.125, 2012},  // 2012.5
+      {dtTrainLength, "train", 20.375, 2038},  // 2037.5
+      {dtTrainLength, "train", 20.126, 2013},  // 2012.6, no tie
+      {dtNozzleLift, "nozzle", 1.125, 112},    // 112.5
+      {dtNozzleLift, "nozzle", 1.375, 138},    // 137.5
+  };
+  TAscentDetails& d = Make();
+  OpenAndComplete(d);
+  for (const Case& c : cases) {
+    d.EnterValue(c.tag, c.typed);
+    d.SaveAscentDefaults();
+    MarkProductSent({ptBUFR1, "", clock.NowLocal()}, tDiroSettings{}, message, d.Values(), true);
+    EXPECT_EQ(TMyIniFile(Ascvar()).ReadInteger("Ascent", c.key, -1), c.stored) << c.typed;
+    EXPECT_EQ(TMyIniFile(Gts()).ReadInteger("Ascent", c.key, -1), c.stored) << c.typed;
+  }
 }
 
 }  // namespace
